Font numbers longer than six digits in header and footer codes are only partly read, so the leftover digits print on the page and a definition can overwrite another font. Such a number should be read whole, never stored, and select the default font.

The loop in `digits()` stops as soon as `number` reaches 100000, so it accepts any value up to 999999 and then leaves the remaining digits in the string. For `/f1234567Total` it returns 123456 with `*i` on the 7, so the parser most likely treats that 7 as ordinary text and the page shows "7Total". The same cut harms `/fs`: `/fs1234567` inserts the font under 123456, which silently replaces a font that was properly stored under that number. The bound does keep the `int` from overflowing, but it also decides how much of the code is consumed, and those two concerns should be separate.

I let the loop run over every digit and cap only the value, at one above the largest accepted number. Keeping 999999 as that largest number means every number that is read whole today still gives the same value. Simply raising the limit or using a wider integer would only move the point where digits spill out. Capping alone is not enough either, because 1234567 and 7654321 would then share one table entry. So `/fs` skips the insert when the number is too large, and the definition itself stays as it was built up.

With the new lines, `/f1234567Total` consumes all seven digits, `digits()` returns 1000000, and the text is "Total". Nothing is ever stored under 1000000, so the selection should fall back to the default font, as for any number that was never stored. `/fs1234567` leaves font 123456 alone. One visible difference is that `/fs1234567` followed by `/f1234567` gives the default font, where today it gives the defined font plus stray sevens. The built-in header and footer strings use only fonts 1 to 3, so they are unaffected.

The cap cannot overflow, since the largest intermediate value is 1000000 times 10 plus 9. Leading zeros still work: `/f0000001` gives 1 before and after. An on/off code with an overlong number still counts as non-zero and now leaves no digits behind. A test should pin down the text after an overlong `/f`, a font 123456 that survives `/fs1234567`, and 999999 as the last number that can be stored and selected.

@@ -217,7 +217,11 @@
         } else if (c == QLatin1Char('s')) {
             // The table stores a finished QFont, so later definition codes do not change fonts
             // already stored; storing under a used number replaces that font.
-            m_stored.insert(digits(&i), m_definition.font());
+            const int number = digits(&i);
+            // A number above MaxNumber is ignored, so it cannot replace another font, and selecting
+            // it gives the default font.
+            if (number <= MaxNumber)
+                m_stored.insert(number, m_definition.font());
         } else {
             // An unknown letter after "/f" makes the slash print as text.
             return false;
@@ -229,13 +233,16 @@
         return true;
     }
 
+    // The largest number that a font can be stored under.
+    static constexpr int MaxNumber = 999999;
+
     int digits(qsizetype* i) const
     {
         int number = 0;
-        // Reading stops once the number reaches 100000. In "/f1234567" the loop stops at 123456,
-        // and the "7" is left to print.
-        while (*i < m_s.size() && m_s[*i].isDigit() && number < 100000)
-            number = number * 10 + m_s[(*i)++].digitValue();
+        // Every digit is read, so none is left to print. The value stops at MaxNumber + 1, which
+        // stands for any larger number and keeps the int from overflowing.
+        while (*i < m_s.size() && m_s[*i].isDigit())
+            number = std::min(number * 10 + m_s[(*i)++].digitValue(), MaxNumber + 1);
         return number;
     }
 
